Narrowing UTF-16 text to a code page is written out separately for the ANSI result and for the OEM string, each with its own measuring and converting calls. On top of that, `utf8_to_ansi` already knows how long its UTF-16 text is, yet `wide_to_ansi` counts it again. Please restructure this so the narrowing step exists once, the ANSI byte limit is enforced in one place, and a known length is carried through. The opening comment should also stop claiming that over-long text is always refused, because the OEM conversion cuts it. Results, boxes and buffer use must stay as they are.

The conversions here have two halves, UTF-8 to UTF-16 and then UTF-16 to a narrow code page. The second half is always the same pair of calls to `utf16_to_narrow`: one with a null output to learn the size, and one that writes. `wide_to_ansi` spells that pair out for `CodePage::ansi`, and `utf8_to_oem_string` spells it out again for `CodePage::oem`. The calls take five arguments each, and the real differences between the two functions, namely the page, the destination and the limit, are hard to pick out among them.

The second awkwardness is the length. By the time `utf8_to_ansi` hands over to `wide_to_ansi`, it holds `needed`, the measured number of units including the terminator, and has just used it to clear the work buffer. `wide_to_ansi` accepts only a terminated pointer, so it runs `wide_length` and walks the whole text to recover a number that its caller already had. The cost is small, because that text is bounded by the work buffer. Still, the count is redundant, and it hides the fact that the narrowing step really works on a pointer and a length.

I want a single private function, `to_narrow`, that takes the page and a `std::u16string_view` and forwards to the platform layer. With no output buffer it measures, and with one it writes, which mirrors the contract of `utf16_to_narrow` itself. A view suits this better than a separate pointer and count, because the two values always travel together. It also makes `wide_length` unnecessary, since building a view from a terminated pointer does the same count. The language level is no obstacle, as the diagnostics header already uses inline variables from C++17.

On top of that I put `bounded_ansi`, which holds the ANSI limit: measure, refuse with the box above `text_capacity`, pick the caller's buffer or the shared one, convert, and terminate. `wide_to_ansi` then keeps just its null check and passes the pointer on. That check has to stay in front of the call, because constructing a view from a null pointer is undefined. `utf8_to_ansi` calls `bounded_ansi` directly with `needed - 1` units, so no second count happens on that path.

An alternative is to give `wide_to_ansi` an optional length parameter. That would change a declaration that other files include, and it would expose a detail that outside callers have no use for. Another option is to route the OEM string through the bounded function with a page argument. That would be wrong, because the OEM result is an owned string sized from the measurement and has no 511-byte limit. On Linux, where both targets are UTF-8, 511 units of `名` take 1533 bytes, and the OEM conversion has to return them all. So the shared part stops at `to_narrow`, and the limit stays with ANSI.

For an ordinary name such as `Cube.001`, `needed` is 9. At present `utf8_to_ansi` fills the wide buffer, `wide_length` steps over 8 units to find the terminator, and the two narrowing calls receive 8. With the new code the view is built from `needed - 1`, which is 8, and the same two calls receive the same pointer and count. The 8 bytes and their terminator land in the same buffer as before.

The boundaries are where a slip would show. If the measured size is exactly 511 bytes, the comparison `needed > text_capacity` is false, the conversion writes 511 bytes, and the terminator goes to index 511, the last slot of a 512-byte buffer. If the size is 512, the box appears and null comes back before anything touches the caller's bytes, because the refusal still comes ahead of the choice of destination. I keep passing `text_capacity` as the output limit for the writing call, so that the slot for the terminator stays reserved.

Empty text deserves a check as well. For an empty UTF-8 string `needed` is 1, so the view has zero units but still a valid pointer into the wide buffer. `to_narrow` passes those zero units on exactly as today, and a size of 0 or less makes `bounded_ansi` return null. In the OEM function the view is built over `shared_wide` once `units` has its final value, after any cut, so the measuring call and the writing call work from one object and cannot disagree about the length.

The opening comment needs attention too. It says that a text beyond either limit is refused with its box rather than cut, which holds for ANSI but not for the OEM string: the copy into `shared_wide` just above its narrowing step exists precisely to shorten a long text. I want the comment to tie the byte limit to the ANSI result and to state the OEM behaviour on its own, since a reader looking for the limits starts there.

The existing tests already cover null and empty wide text, the too-long refusal and the long OEM cut, and they should pass untouched. Beyond those, a test should pin down that `utf8_to_ansi` and `wide_to_ansi` return the same bytes for the same text, at 511 bytes as well as for a short name. It should also check that a caller's byte buffer keeps its old content when `utf8_to_ansi` refuses a text of at most 511 units that needs more than 511 bytes, since that path now reaches the limit without going through `wide_to_ansi`.

@@ -2,10 +2,12 @@
 //
 // Every conversion goes UTF-8 -> UTF-16 -> narrow through the platform layer, which alone knows
 // code pages (on Linux both narrow targets are UTF-8). What lives here are the limits: the UTF-16
-// work buffer holds 511 units and a terminator, the narrow result 511 bytes and a terminator, and
-// a text beyond either limit is refused with its bare box rather than cut.
+// work buffer holds 511 units and a terminator, the ANSI result 511 bytes and a terminator, and
+// a text beyond either limit is refused with its bare box rather than cut. The OEM string is owned
+// and has no byte limit; its text is cut at the 511 units instead, and no box is shown.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diag/diag.h"
 #include "platform/text_console.h"
@@ -19,10 +21,30 @@
 char16_t shared_wide[text_buffer_size];
 char shared_bytes[text_buffer_size];
 
-int wide_length(const char16_t* wide) {
-  int units = 0;
-  while (wide[units] != 0) ++units;
-  return units;
+// The narrowing step of every conversion. With `out` null, returns the bytes `wide` needs in the
+// code page `page`; otherwise writes at most `out_bytes` bytes and returns the count written.
+// Adds no terminator. Returns 0 or less on failure.
+int to_narrow(platform::CodePage page, std::u16string_view wide, char* out = nullptr,
+              int out_bytes = 0) {
+  return platform::text_console().utf16_to_narrow(page, wide.data(), static_cast<int>(wide.size()),
+                                                  out, out_bytes);
+}
+
+// UTF-16 -> ANSI into `out_bytes` or the shared byte buffer, terminated. Null when nothing
+// converts, and (after the box) when the result needs more bytes than a buffer holds.
+char* bounded_ansi(std::u16string_view wide, char* out_bytes) {
+  const int needed = to_narrow(platform::CodePage::ansi, wide);
+  if (needed <= 0) return nullptr;
+  if (needed > text_capacity) {
+    // Refused before anything is written: the caller's buffer keeps what it held.
+    platform::text_console().message_box("", "!!!★ s巜wcharU 511 ＜ len");
+    return nullptr;
+  }
+  char* bytes = out_bytes != nullptr ? out_bytes : shared_bytes;
+  const int written = to_narrow(platform::CodePage::ansi, wide, bytes, text_capacity);
+  if (written <= 0) return nullptr;
+  bytes[written] = '\0';
+  return bytes;
 }
 
 }  // namespace
@@ -40,26 +62,13 @@
   char16_t* wide = out_wide != nullptr ? out_wide : shared_wide;
   std::memset(wide, 0, static_cast<std::size_t>(needed) * sizeof(char16_t));
   if (system.utf8_to_utf16(text, wide, text_buffer_size) <= 0) return nullptr;
-  return wide_to_ansi(wide, out_bytes);
+  // The measured units less the terminator: the text is not counted again.
+  return bounded_ansi({wide, static_cast<std::size_t>(needed - 1)}, out_bytes);
 }
 
 char* wide_to_ansi(const char16_t* wide, char* out_bytes) {
   if (wide == nullptr) return nullptr;
-  platform::TextConsole& system = platform::text_console();
-  const int units = wide_length(wide);
-  const int needed = system.utf16_to_narrow(platform::CodePage::ansi, wide, units, nullptr, 0);
-  if (needed <= 0) return nullptr;
-  if (needed > text_capacity) {
-    // Refused before anything is written: the caller's buffer keeps what it held.
-    system.message_box("", "!!!★ s巜wcharU 511 ＜ len");
-    return nullptr;
-  }
-  char* bytes = out_bytes != nullptr ? out_bytes : shared_bytes;
-  const int written =
-      system.utf16_to_narrow(platform::CodePage::ansi, wide, units, bytes, text_capacity);
-  if (written <= 0) return nullptr;
-  bytes[written] = '\0';
-  return bytes;
+  return bounded_ansi(wide, out_bytes);
 }
 
 std::string utf8_to_oem_string(const char* text) {
@@ -81,11 +90,11 @@
     std::memcpy(shared_wide, whole.data(), static_cast<std::size_t>(units) * sizeof(char16_t));
     shared_wide[units] = 0;
   }
-  const int size = system.utf16_to_narrow(platform::CodePage::oem, shared_wide, units, nullptr, 0);
+  const std::u16string_view wide(shared_wide, static_cast<std::size_t>(units));
+  const int size = to_narrow(platform::CodePage::oem, wide);
   if (size <= 0) return {};
   std::string result(static_cast<std::size_t>(size), '\0');
-  const int written =
-      system.utf16_to_narrow(platform::CodePage::oem, shared_wide, units, result.data(), size);
+  const int written = to_narrow(platform::CodePage::oem, wide, result.data(), size);
   if (written <= 0) return {};
   result.resize(static_cast<std::size_t>(written));
   return result;
